On grids past 4096 levels per axis, or with a component beyond 4096, the QAM search computes several distances even when the symbol plainly lies nearest one point. The same happens when only one component is close to a midpoint between two levels: the other axis is still searched as if it were in doubt. An axis whose component is safely away from every midpoint should be settled from that fact alone, at whatever size rounding allows, and a symbol settled on both axes should need no distance. Every decision, ties included, must stay exactly what it is today.

The search works from computed distances only. qam_search builds one axis for the columns and one for the rows, takes the smallest term of each, forms a square root, and then looks for the first column and the first row that reproduce that distance. This is right for symbols where ties matter, but it treats every symbol as if ties could matter. It never asks whether a component is so clearly nearest one level that no rounding could change the answer.

I know from the program that qam_decide tries an inline shortcut first, and that this shortcut refuses any grid with more than 4096 levels on an axis and any component beyond 4096. It also refuses a symbol as soon as one of its two components is within 1e-6 of a midpoint. So on a 65536-level axis every symbol reaches qam_search, however clear it is. The header already promises no terms at all for a symbol clear of every midpoint, and the search is the place where that promise fails.

The fixed margin of the inline shortcut is tied to its limit of 4096, so I cannot simply raise that limit, and the header is not mine to change here. What I can do is scale the margin. Let R be the largest of |i|, |q| and the two level counts. Every level and both components lie within R of zero, so one coordinate difference is at most 2R and a squared distance is at most 8 R^2. All rounding errors are relative to that value, so the margin has to grow with R^2.

The constant follows from counting errors in units of 2^-53. The subtraction, the pow, which I take to be accurate to one unit in the last place, and the addition give about 5 units per squared distance. Two rounded square roots are distinct once their arguments differ by about 4 units more. For two points this stays below 2^-45 R^2. A component at least margin away from every midpoint puts each other level at least 4 times margin farther in squared distance. With margin at 2^-44 R^2 the gap is 2^-42 R^2, eight times what rounding can hide.

I considered settling only whole symbols, with a single early return in qam_search. That would leave out the symbol with one component on a midpoint, where the other axis is not in doubt. The gap argument holds for each axis separately: whatever term the other axis contributes, it is added to both candidates, and the nearest level still has the strictly smaller computed distance. So the result belongs in the axis class, and the early return is just the case where both axes are settled.

Inside axis, the constructor uses nearest_level and axis_of from the header, so the clamping to the searched levels is shared with the inline path. The offset it returns is in level numbers, which are half as far apart as the coordinates, and that is why it is compared with half the margin. When the test passes, the level is stored in settled_ and the falling side is not worked out. The other methods check settled() before they read falling_end_, and both members start at -1 so that neither is ever left uninitialised.

Take a 65536 by 65536 grid with i = 100.2 and q = -7.3. Today the falling side of the columns ends at level number 32817, coordinate 99, so least_term compares about 1.44 with 0.64. For the rows it ends at 32763, coordinate -9, and compares about 2.89 with 0.09. That is four pow calls and a square root of about 0.73 before the column is even looked for, and the decision is (32818, 32764). With the new test, R is 65536, the margin is 2^-12, about 0.000244, and the offsets are about 0.4 and 0.15. Both pass, and the same (32818, 32764) comes back with no pow and no square root.

Now keep i = 100.2 and set q = 0.0, exactly halfway between the rows at -1 and 1. The row offset is 0.5, so 0.5 minus the offset is 0 and the rows are searched as before. The terms at levels 32767 and 32768 are both 1, and the first of them, 32767, wins in today's code and in the new code. The column is settled at 32818 directly: least_term needs one term for it instead of two, and first_passing returns it without testing any distance. The tie is still resolved in the order the plain search uses.

The extremes need care. When R exceeds 2^22 the margin exceeds 1, so half of it exceeds 0.5, and no offset can pass. Such symbols go through the present search, including those so far away that many levels give the same computed distance. An infinite component makes the margin infinite, so the test also fails there, and the check against initial_minimum still answers (0, 0). NaN returns before any margin is computed. These cases also keep the cast of nearest.level to an integer safe, because it only happens for small values.

A component outside the searched levels is clamped to the end level, with offset 0. This is correct: the next level inward is then farther by at least 4 in squared distance, which is no less than 4 times any margin that can pass. The sum in nearest_level can round too, by at most about 2^-52 R, which is far below the margin because R is at least 1. So the level it names really is the nearest one whenever the test accepts it.

An alternative would be to keep every comparison and only avoid recomputing terms between least_term and first_passing. That saves some pow calls but still computes distances for symbols that need none, and it would not make the header's statement any truer. The cost of my choice is a few additions and comparisons for symbols that do turn out to need the search, which is small next to a single pow.

Tests should compare qam_decide with qam_literal_decision, which stays the reference. Small grids with components between 4096 and 65536 are cheap to check exhaustively that way, as are symbols with one component on a midpoint and the other clear, in both roles. Values just inside and just outside the margin should be tried on each side of a midpoint. For 65536 levels the plain search is too slow over the whole grid, but the two examples above can be pinned by value, and limiting mi and mq keeps a direct comparison affordable.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr double initial_minimum = 1e30;
+
+// How far from every midpoint between two levels a component must lie for its nearest level to
+// be chosen without comparing distances. With R the largest of |i|, |q| and the level counts:
+// - every level and both components are within R of 0: a squared distance is at most 8 R^2;
+// - its computed value errs by about 5 units of 2^-53 relative to it, and two square roots
+//   still differ after rounding once their arguments are about 4 such units apart: for two
+//   points together, below 2^-45 R^2;
+// - a component at least margin from every midpoint has every other level of its axis at least
+//   4 x margin farther in squared distance than the nearest one.
+// With margin = 2^-44 R^2 that gap is 2^-42 R^2, eight times what rounding can hide. Past
+// R = 2^22 the margin exceeds 1, half the step between levels, and no component is clear.
+constexpr double margin_per_square = 1.0 / 17592186044416.0;  // 2^-44
+
+double clear_margin(std::int64_t built_columns, std::int64_t built_rows, double i, double q) {
+    const double levels = static_cast<double>(std::max(built_columns, built_rows));
+    const double reach = std::max(levels, std::max(std::fabs(i), std::fabs(q)));
+    return reach * reach * margin_per_square;
+}
 
 // Why a few terms decide the whole grid. A distance is sqrt(B_r + A_c), with A_c the computed
 // pow(level_c - i, 2) of its column and B_r that of its row. Subtraction, pow(., 2) of an
@@ -19,11 +37,23 @@
 //   falling side that holds from some column on, so the first such column is found by halving,
 //   and otherwise it is the column just past the falling side;
 // - within that column the first row is found the same way.
+// An axis whose component is clear of every midpoint (clear_margin) needs none of these tests:
+// whatever term the other axis adds, its nearest level alone has the smallest distance, so that
+// level is the first as well. With both axes so settled, no distance is computed.
 // That is the point the plain search keeps: the first in its order (columns, then rows) of
 // the smallest distance, ties included, or (0, 0) when no distance is below 1e30.
 class axis {
 public:
-    axis(double x, std::int64_t built, std::int64_t count) : x_(x), built_(built), count_(count) {
+    axis(double x, std::int64_t built, std::int64_t count, double margin)
+        : x_(x), built_(built), count_(count) {
+        // Clear of every midpoint: the nearest level settles the axis. The offset is in level
+        // numbers, half the distance between coordinates, hence half the margin.
+        const qam_clear::axis_level nearest =
+            qam_clear::nearest_level(x, qam_clear::axis_of(built, count));
+        if (0.5 - nearest.offset >= margin * 0.5) {
+            settled_ = static_cast<std::int64_t>(nearest.level);
+            return;
+        }
         // Last level at or below x, or -1: first from the arithmetic, then made exact by
         // comparing with the levels themselves.
         const double t = std::floor((x + (static_cast<double>(built) - 1.0)) * 0.5);
@@ -35,10 +65,16 @@
         falling_end_ = k;
     }
 
+    // Whether the nearest level alone decides this axis, and that level (-1 when it does not).
+    bool settled() const { return settled_ >= 0; }
+    std::int64_t settled_level() const { return settled_; }
+
     double term(std::int64_t k) const { return std::pow(qam_level(k, built_) - x_, 2.0); }
 
-    // The smallest term: at the last level of the falling side or the first after it.
+    // The smallest term: at the settled level, or else at the last level of the falling side or
+    // the first after it.
     double least_term() const {
+        if (settled()) return term(settled_);
         const std::int64_t k = falling_end_;
         if (k < 0) return term(0);
         if (k + 1 >= count_) return term(k);
@@ -46,9 +82,11 @@
     }
 
     // The first level whose term passes `holds` (monotone along the falling side: false, then
-    // true), given that the smallest term passes.
+    // true), given that the smallest term passes. On a settled axis no other term gives the
+    // smallest distance, so its level is the answer untested.
     template <class Holds>
     std::int64_t first_passing(const Holds& holds) const {
+        if (settled()) return settled_;
         const std::int64_t k = falling_end_;
         if (k < 0 || !holds(term(k))) return k + 1;
         if (k == 0 || !holds(term(k - 1))) return k;  // the usual case: no tie along the axis
@@ -66,7 +104,8 @@
 private:
     double x_;
     std::int64_t built_, count_;
-    std::int64_t falling_end_;
+    std::int64_t settled_ = -1;      // the level that settles the axis, or -1
+    std::int64_t falling_end_ = -1;  // worked out only when the axis is not settled
 };
 
 }  // namespace
@@ -94,7 +133,12 @@
                         std::int64_t rows, double i, double q) {
     // A NaN component makes every distance NaN: nothing replaces (0, 0).
     if (std::isnan(i) || std::isnan(q)) return {0, 0};
-    const axis across(i, built_columns, columns), down(q, built_rows, rows);
+    const double margin = clear_margin(built_columns, built_rows, i, q);
+    const axis across(i, built_columns, columns, margin), down(q, built_rows, rows, margin);
+    // Settled axes lie within 2^22 of 0, so the distance is far below 1e30: nothing to compare.
+    if (across.settled() && down.settled())
+        return {static_cast<std::int32_t>(across.settled_level()),
+                static_cast<std::int32_t>(down.settled_level())};
     const double least_b = down.least_term();
     const double least = std::sqrt(least_b + across.least_term());
     if (!(initial_minimum > least)) return {0, 0};
